The damaged-image tests for PeImage are hard to read and to extend. Corrupted header and resource fields are spelled as escaped byte strings with hand-counted lengths, so a reader has to reverse the bytes to see which number a case sets, and offsets such as 0x94 appear bare. The resource test also repeats the same steps of reading an image and looking up resource 200 for the good, damaged and resource-free images. Make these cases state the numeric values and fields they change, and remove the repetition. Every case must keep its input bytes and its expected result.

Most of the damaged images in these tests are good images with one or two fields overwritten. A field in a PE file is a little-endian number, but the present rows write it as a raw byte string, for example `std::string("\x00\x00\x01\x00", 4)` for the signature offset. The number that matters there is 0x10000, and it appears only in the comment above the table. A reader has to reverse the bytes to confirm that the comment and the row agree.

The explicit length is a second burden. It is needed because most of these strings contain zero bytes, and a `std::string` built from the literal alone would stop at the first one. If someone adds a row whose value contains a zero byte and forgets the length, or counts it too short, the row patches fewer bytes than intended and may test something other than what its label says. That mistake compiles without complaint.

The places are as opaque as the values. The optional header size is patched at 0x94 in one row and again at 0x94 through a chained `replace` in another, while the section count is written as `0x82 + 4`. The directory count is `layout.optionalOffset + 92` in the table, and the same expression appears in the test with fewer directories. Nothing in those expressions says which field they address, so the comment has to explain that the section count sits at 0x86.

I want one small function that takes the number and does the byte order itself. `PatchedField` is a template on the field type, so `PatchedField<uint16_t>` writes two bytes and `PatchedField<uint32_t>` writes four. It builds the stored bytes from the lowest byte upwards and passes them to the existing `Patched`, which already does the replacing. The width is therefore visible at the call and can no longer disagree with a separately counted length.

Copying the value with `std::memcpy` would be shorter, but it would use the byte order of the machine that runs the tests. Shifting gives the order of the file format everywhere. I also considered two separate functions for 16 and 32 bits, but their bodies would differ only in the width, which the template parameter already expresses. The row that writes "NE" over the signature stays with plain `Patched`, because that really is text and not a number.

Two rows show that the inputs stay the same. For "optional header too small", the present row puts the bytes 40 00 at 0x94. The new row sets a `uint16_t` of 0x40 at `optionalSize`, which is `layout.peOffset + 20`. With the writer's `peOffset` of 0x80 that is 0x94 again, and the stored bytes are 40 00, so `PeError::kMalformed` remains the right expectation. For the resource case that points past the section, the present bytes F0 FF 00 80 become the value 0x8000FFF0. Its high bit and its offset 0xFFF0 can now be read directly, which matches the explanation that the high bit marks a subdirectory.

The row with more directories than fit deserves a closer look, because it patches two fields. Today it writes two bytes for the count and then replaces the header size in the temporary string. I nest two calls instead and treat the count as the 4-byte field it is. The good image already declares 16 directories, so the upper two bytes are zero before and after, and the resulting image is identical. The same holds for the test that cuts the count to 4: today it assigns a single byte, and writing the full value 4 yields 04 00 00 00, which is what that assignment leaves behind as well.

In that last test I keep the good image and the patched one in separate variables. It would be tempting to pass `MakePeImage` directly as the first argument, but the second argument reads `layout`, which `MakePeImage` fills in. C++ does not fix the order in which function arguments are evaluated, so the offset could be computed from an unfilled layout. Building the good image in its own statement avoids that trap.

The second kind of duplication is in the resource test. For the good image, for each damaged one and for the image without resources, it creates a `PeImage`, requires `Read` to succeed, and calls `FindResource` over the same bytes with `PeImage::kRcDataType` and id 200. Only the bytes and the expected `PeResourceResult` differ. `ExpectRcDataLookup` takes exactly those plus the id. It holds one `MemoryByteSource` for both calls, which is safe because that class only views the bytes and the caller's string outlives the function call, even when the argument is a temporary.

Failure behaviour needs some care, since a fatal assertion inside a function returns only from that function. The good image is the precondition for everything that follows, so I wrap its lookup in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test. In the loop I call the function plainly. If reading one damaged image failed, the remaining images would still be checked, whereas today the first such failure leaves the test. The test fails in both situations, and the new behaviour reports more.

The damage's name must still appear in a failure message, because the assertions now sit in a shared function and their line number no longer identifies the case. `SCOPED_TRACE(damage.name)` inside the loop supplies it for both the header read and the lookup, where the present code appends the name to each assertion separately. The comment about `Read` succeeding on damaged resource trees still carries information, so I keep its meaning beside the call.

No new cases are required, since the purpose is to make the existing ones legible. What has to stay pinned is each pairing of input and result: `kNotPe` for the distant signature offset, `kTruncated` for 65535 sections, `kMalformed` for the four damaged resource trees, and `kNotFound` for the image with no resource directory. Each of these expectations is carried over as it stands, and the change touches only test code, so the reader itself behaves as before.

@@ -29,6 +29,30 @@
     // explicit characteristics.
     options.sections = {{".text", std::string(600, 'T')}, {".rdata", "read-only data", 0x40000040}};
     return options;
+}
+
+// Offset of the 4-byte directory count in a PE32 optional header.
+constexpr size_t kPe32DirectoryCount = 92;
+
+// A copy of bytes with the field at offset set to value, in the little-endian order of PE files.
+template <typename Field>
+std::string PatchedField(const std::string& bytes, size_t offset, Field value)
+{
+    std::string stored;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        stored += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return Patched(bytes, offset, stored);
+}
+
+// Reads the headers of bytes, which must succeed, and checks the result of looking up the
+// RT_RCDATA resource with the given id in the same bytes.
+void ExpectRcDataLookup(PeResourceResult expected, const std::string& bytes, uint16_t id)
+{
+    MemoryByteSource file(bytes);
+    PeImage image;
+    ASSERT_EQ(PeError::kNone, image.Read(file));
+    PeResourceData data;
+    ASSERT_EQ(expected, image.FindResource(file, PeImage::kRcDataType, id, data));
 }
 
 TEST(PeImage, ReadsTheHeadersOfPe32AndPe32Plus)
@@ -110,10 +134,13 @@
         std::string bytes;
         PeError expected;
     };
+    // Two fields of the COFF header and one of the optional header.
+    const size_t sectionCount = layout.peOffset + 6;
+    const size_t optionalSize = layout.peOffset + 20;
+    const size_t directoryCount = layout.optionalOffset + kPe32DirectoryCount;
     // The signature offset 0x10000 lies past the file. In the "more directories than fit" row, an
     // optional header of 0x68 bytes holds 96 bytes of fields plus room for only one 8-byte
-    // directory, yet it declares 16. The section count sits at 0x86, and 65535 sections would need
-    // far more bytes than the file has.
+    // directory, yet it declares 16. 65535 sections would need far more bytes than the file has.
     const std::vector<Row> rows = {
         {"empty", "", PeError::kNotPe},
         {"ELF",
@@ -121,18 +148,16 @@
          "ELF and more",
          PeError::kNotPe},
         {"short DOS header", "MZ" + std::string(20, '\0'), PeError::kTruncated},
-        {"signature offset past the end", Patched(good, 0x3C, std::string("\x00\x00\x01\x00", 4)), PeError::kNotPe},
+        {"signature offset past the end", PatchedField<uint32_t>(good, 0x3C, 0x10000), PeError::kNotPe},
         {"no PE signature", Patched(good, 0x80, "NE"), PeError::kNotPe},
         {"cut in the COFF header", good.substr(0, 0x90), PeError::kTruncated},
-        {"unknown optional magic", Patched(good, layout.optionalOffset, std::string("\x07\x01", 2)),
-         PeError::kMalformed},
-        {"optional header too small", Patched(good, 0x94, std::string("\x40\x00", 2)), PeError::kMalformed},
+        {"unknown optional magic", PatchedField<uint16_t>(good, layout.optionalOffset, 0x107), PeError::kMalformed},
+        {"optional header too small", PatchedField<uint16_t>(good, optionalSize, 0x40), PeError::kMalformed},
         {"more directories than fit",
-         Patched(good, layout.optionalOffset + 92, std::string("\x10\x00", 2))
-             .replace(0x94, 2, std::string("\x68\x00", 2)),
+         PatchedField<uint16_t>(PatchedField<uint32_t>(good, directoryCount, 16), optionalSize, 0x68),
          PeError::kMalformed},
         {"section table cut", good.substr(0, layout.sectionTableOffset + 50), PeError::kTruncated},
-        {"65535 sections", Patched(good, 0x82 + 4, std::string("\xFF\xFF", 2)), PeError::kTruncated},
+        {"65535 sections", PatchedField<uint16_t>(good, sectionCount, 65535), PeError::kTruncated},
     };
     for (const Row& row : rows) {
         PeImage image;
@@ -144,9 +169,9 @@
 TEST(PeImage, FewerDirectoriesThanSixteen)
 {
     test::PeWriterLayout layout;
-    std::string bytes = test::MakePeImage(test::PeWriterOptions{}, &layout);
+    const std::string good = test::MakePeImage(test::PeWriterOptions{}, &layout);
     // Cutting the count to 4 leaves out the security directory, which is index 4.
-    bytes[layout.optionalOffset + 92] = 4;
+    const std::string bytes = PatchedField<uint32_t>(good, layout.optionalOffset + kPe32DirectoryCount, 4);
     PeImage image;
     ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(bytes)));
     EXPECT_EQ(4u, image.DataDirectoryCount());
@@ -202,12 +227,9 @@
     options.resources = {{200, "archive bytes"}};
     test::PeWriterLayout layout;
     const std::string good = test::MakePeImage(options, &layout);
-    PeImage image;
-    ASSERT_EQ(PeError::kNone, image.Read(MemoryByteSource(good)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRcDataLookup(PeResourceResult::kFound, good, 200));
     // The .rsrc section follows .text: its raw data starts at 0x400.
     const size_t rsrc = 0x400;
-    PeResourceData data;
-    ASSERT_EQ(PeResourceResult::kFound, image.FindResource(MemoryByteSource(good), PeImage::kRcDataType, 200, data));
     // The data entry of the only resource (after the root, the type level and the language
     // level): its RVA, then its size.
     const size_t entry = rsrc + 24 + 16 + 8 + 24;
@@ -218,26 +240,19 @@
         const char* name;
         std::string bytes;
     } damages[] = {
-        {"the type level points past the section", Patched(good, rsrc + 20, std::string("\xF0\xFF\x00\x80", 4))},
-        {"a level points back to the root", Patched(good, rsrc + 20, std::string("\x00\x00\x00\x80", 4))},
-        {"the data lies outside every section", Patched(good, entry, std::string("\x00\x00\x10\x00", 4))},
-        {"the data is larger than the file", Patched(good, entry + 4, std::string("\x00\x00\x10\x00", 4))},
+        {"the type level points past the section", PatchedField<uint32_t>(good, rsrc + 20, 0x8000FFF0)},
+        {"a level points back to the root", PatchedField<uint32_t>(good, rsrc + 20, 0x80000000)},
+        {"the data lies outside every section", PatchedField<uint32_t>(good, entry, 0x100000)},
+        {"the data is larger than the file", PatchedField<uint32_t>(good, entry + 4, 0x100000)},
     };
     for (const auto& damage : damages) {
-        PeImage damaged;
+        SCOPED_TRACE(damage.name);
         // Read still succeeds, because the damage is seen only when FindResource walks the
         // resource tree.
-        ASSERT_EQ(PeError::kNone, damaged.Read(MemoryByteSource(damage.bytes))) << damage.name;
-        EXPECT_EQ(PeResourceResult::kMalformed,
-                  damaged.FindResource(MemoryByteSource(damage.bytes), PeImage::kRcDataType, 200, data))
-            << damage.name;
-    }
-    // No resource directory at all.
-    PeImage plain;
-    const std::string none = test::MakePeImage(test::PeWriterOptions{});
-    ASSERT_EQ(PeError::kNone, plain.Read(MemoryByteSource(none)));
+        ExpectRcDataLookup(PeResourceResult::kMalformed, damage.bytes, 200);
+    }
     // An image without a resource directory gives kNotFound, not kMalformed.
-    EXPECT_EQ(PeResourceResult::kNotFound, plain.FindResource(MemoryByteSource(none), PeImage::kRcDataType, 200, data));
+    ExpectRcDataLookup(PeResourceResult::kNotFound, test::MakePeImage(test::PeWriterOptions{}), 200);
 }
 
 }  // namespace
